The extractor benchmark times only one kind of pass over the synthetic result file: all 20 stored steps are kept. Real runs may also keep every N-th step, or fill the step capacity early and then count the steps left out, and a slowdown on either path goes unnoticed today. Add benchmarks for both cases, covering a moderate stride and one as long as the file. The current benchmark keeps its name and workload. Each result should also show how many steps were kept, and a pass that keeps or counts an unexpected number should fail.

The benchmark has one function, `collectListedSteps`. It calls `collectSteps` with default `GraphCapacities` and no selection, and hands only the `stored` member to `DoNotOptimize`. The default step capacity is 100 and the synthetic file holds 20 steps, so each step is picked and the capacity is never reached. That is the simplest way through the extractor, and it is the only one with a number attached to it.

Two other ways matter to users. With a stride, the selection shows the first step, every N-th after it and the last one. The last step is not known until the file ends, so a step that the stride passes over has to be held aside while the next one is read. That probably means copying whole node and element arrays, which the present pass never does. With a small capacity, `collectSteps` stops early, and the extractor then calls `countLaterSteps` to read and drop the rest for its warning. Neither cost appears in any figure today.

The simplest addition would be two more copies of the existing function, each with a different argument. I prefer not to do that, because opening the file, reading the header, allocating the arrays and filling the lists must stay identical if the figures are to be compared. So the body becomes a shared function, `runPasses`, which takes the capacities, the selection and the expected step counts. `collectListedSteps` remains as a thin caller with default values, so its name in the benchmark output is unchanged and older figures can still be compared with new ones.

The capacity case needs care because of the rate. `SetBytesProcessed` multiplies the iterations by the size of the whole file, which is right only when a pass reads the file to its end. If I merely lowered the capacity to 5, a pass would stop after about a quarter of the steps and still be credited with all the bytes, so the MB/s would be far too high. Calling `countLaterSteps` when `capacityReached` is set fixes that, and it is also what the extractor does in a real run.

With a capacity of 5 and 20 stored steps, `collectSteps` keeps 5 and reports that the capacity is reached. The later count starts at the step that was left out, step 6, and so comes to 15. With the present code the same file always gives 20 kept steps and no later count, because the function offers no way to ask for anything else. The default pass still gives 20 and 0 in the shared function, since `capacityReached` stays false and the extra read is skipped.

For the stride I take 4 and `stepCount`. A stride of 4 keeps steps 1, 5, 9, 13, 17 and 20, which is six. The general count is one for the first step, plus `(stepCount - 1) / every` whole strides, plus one more when the division leaves a remainder and the last step is therefore passed over. For 4 that is 1 + 4 + 1. A stride of 20 keeps only steps 1 and 20, so it is 1 + 0 + 1, and nearly every step is held aside and then replaced by the next. That makes it the heaviest case for the holding, with very few rows stored.

A benchmark that silently does different work is worse than none, so each pass compares the kept and later counts with the expected ones. On a mismatch it calls `SkipWithError` and breaks out of the loop, as the library requires after that call. A count of later steps that ends early at an unreadable value would also come out short, so the `complete` flag needs no check of its own. Comparing two integers per pass costs nothing measurable next to reading 20 steps of 20000 nodes and 15000 elements.

The number of kept steps also goes into a `stepsKept` counter, so the stride and capacity results explain themselves beside the rate. This adds a column to the output of `collectListedSteps` as well, which is the one visible change to the existing benchmark. The synthetic file is still obtained before the timed loop starts, so writing it on first use stays out of the measurement. The allocation of the arrays stays inside the loop for all passes.

I leave out a time window. A window also picks steps through the selection, and the stride already covers the holding of a step that may turn out to be the last. The checks inside the loop pin down what a separate test would look for here: 20 kept by default, 6 and 2 for the two strides, and 5 kept with 15 counted for the small capacity.

@@ -1,5 +1,7 @@
 // The extractor's pass over a large result file: every stored step read, only the listed
-// values kept. Reports MB/s of result file read.
+// values kept. One pass keeps all steps, others leave steps out by a stride, and one reaches the
+// step capacity early and counts the later steps. Reports MB/s of result file read and the
+// number of steps kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "common/resultFile.h"
+#include "common/stepSelection.h"
 #include "tseries/tables.h"
 
 namespace {
@@ -15,6 +18,8 @@
 constexpr int nodeCount = 20000;
 constexpr int elementCount = 15000;
 constexpr int stepCount = 20;
+// The step capacity of the pass that is to reach it; below stepCount.
+constexpr int smallStepCapacity = 5;
 
 // A synthetic result file of hexahedra in a temporary folder, written once per run.
 const std::filesystem::path& syntheticResultFile() {
@@ -61,10 +66,14 @@
   for (int k = 1; k <= count; ++k) list.numbers[k] = k * step;
 }
 
-void collectListedSteps(benchmark::State& state) {
+// One pass per iteration, from the opening of the file to its end: the steps that `selection`
+// picks are kept up to the step capacity, and the steps beyond it are counted. A pass that keeps
+// or counts another number of steps than expected ends the benchmark with an error, since its
+// MB/s would stand for other work than its name says.
+void runPasses(benchmark::State& state, const GraphCapacities& capacities,
+               const StepSelection& selection, int stepsKept, int stepsLater = 0) {
   const std::filesystem::path& file = syntheticResultFile();
   const ResultCounts counts{nodeCount, elementCount, 8};
-  const GraphCapacities capacities;
   for (auto _ : state) {
     InputUnit unit(unitNumber::resultFile);
     openResultFile(unit, file.string());
@@ -76,11 +85,49 @@
     listEvery(arrays.headNodes, 50, 397);
     listEvery(arrays.dischargeNodes, 100, 199);
     listEvery(arrays.velocityElements, 50, 293);
-    benchmark::DoNotOptimize(collectSteps(unit, counts, capacities, arrays).stored);
+    CollectedSteps kept = collectSteps(unit, counts, capacities, arrays, nullptr, selection);
+    benchmark::DoNotOptimize(kept.stored);
+    // As in a run of the extractor, the rest of the file is read too once the capacity is
+    // reached, so the bytes reported below are those of the whole file in every pass.
+    LaterSteps later;
+    if (kept.capacityReached) later = countLaterSteps(unit, counts);
+    if (kept.stored != stepsKept || later.count != stepsLater) {
+      state.SkipWithError("the pass kept or counted another number of steps than expected");
+      break;
+    }
   }
+  state.counters["stepsKept"] = stepsKept;
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
+
+// All steps kept.
+void collectListedSteps(benchmark::State& state) {
+  runPasses(state, GraphCapacities{}, StepSelection{}, stepCount);
+}
 BENCHMARK(collectListedSteps)->Unit(benchmark::kMillisecond);
 
+// The first step kept, every N-th after it and the last; a step passed over is held aside while
+// the next one is read, as it may be the last.
+void collectSpacedSteps(benchmark::State& state) {
+  StepSelection selection;
+  selection.every = static_cast<int>(state.range(0));
+  const int strides = (stepCount - 1) / selection.every;
+  const bool lastPassedOver = (stepCount - 1) % selection.every != 0;
+  runPasses(state, GraphCapacities{}, selection, 1 + strides + (lastPassedOver ? 1 : 0));
+}
+BENCHMARK(collectSpacedSteps)
+    ->ArgName("every")
+    ->Arg(4)
+    ->Arg(stepCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The step capacity reached early, the later steps read and counted only.
+void collectBeyondCapacity(benchmark::State& state) {
+  GraphCapacities capacities;
+  capacities.stepCapacity = smallStepCapacity;
+  runPasses(state, capacities, StepSelection{}, smallStepCapacity, stepCount - smallStepCapacity);
+}
+BENCHMARK(collectBeyondCapacity)->Unit(benchmark::kMillisecond);
+
 }  // namespace
